An update download that is cut short by a crash, a kill or a power loss leaves its hidden `.korvel-update-….part` file in the Downloads folder, and this code does not look for such leftovers later. They can be as large as an update, pile up with each interruption, and are easy to miss because their names start with a dot. Starting a new download should clear abandoned partial files out of the folder it uses. A partial file that a running download still holds, in this process or another, must survive, and so must files whose names only resemble ours.

The partial file is removed by the object that owns it. The comment at the top says so: until `keepAs` succeeds, destroying the object or assigning over it unlinks the file. That covers a cancelled or failed download in a program that keeps running. It does not cover a process that ends without running destructors, which is what a crash, a SIGKILL or a power loss does.

The name makes the leftover permanent. `create` builds it from `.korvel-update-`, a random 64-bit number in hexadecimal and `.part`, so a later download does not find the old file by arriving at the same name. Suppose a process dies while writing `.korvel-update-9f3a61c0de42b715.part`. Under the present lines the next `create` opens the folder, picks another number, say `.korvel-update-41d07be2.part`, and leaves the first file where it is. After three such interruptions there are three dead files.

The natural moment to clean up is the next `create` in the same folder. The folder descriptor is already open there, a new download is about to need the space, and `SoftwareUpdater` already goes through `create` with its downloads folder, so no caller has to learn anything new. Cleaning up is a courtesy and not a condition for downloading, so a folder that cannot be listed, or a leftover that cannot be opened, must not make `create` fail.

The hard part is telling an abandoned file from one in use. A second instance of the program may be downloading into the same folder, and this process may still hold an older `UpdateDownloadFile` while it creates a new one. The name alone says nothing about that. Deleting a live partial file would let the other download run to its end and then fail when it is renamed.

Age is the obvious test, but it needs a threshold, and each choice is wrong for somebody: a short one endangers a stalled download, and a long one keeps a large file around for no reason. It also depends on the clock. Putting the process ID into the name is no better, because IDs are reused and mean nothing to another machine that shares the folder.

An advisory lock answers the real question. If `create` takes an exclusive `flock` on each new partial file, the kernel drops that lock when the last descriptor for the open file closes, however the process ends. A partial file that can be locked therefore has no owner. `flock` belongs to the open file description and not to the process, so a fresh `openat` of a file that this same process holds is refused as well, which `fcntl` record locks would not give me.

Another option is `O_TMPFILE` with a later `linkat`, which never shows a name and so leaves nothing behind. The class is built around a named partial file, though: the code remembers `partialName_`, and the header offers `partialPath()`. Not every file system supports the flag either, so the named file would have to remain as a fallback with the same problem. I stay with the lock.

There is a gap between `openat` and `flock` in which another `create` can list the folder, lock the new file and unlink it. I close it from the creating side. `claimPartial` takes the lock without waiting, and if it gets `-EWOULDBLOCK`, someone else is removing the file at that moment. If it gets the lock, it still checks with `fstatat` that the name exists, because the other side may have locked, unlinked and closed already. In both cases `create` drops the descriptor and uses another of its 16 attempts. Once the lock is held and the name is still there, later sweeps cannot take the lock and skip the file.

I check the name and not `st_nlink` because some user-space file systems may report link counts that cannot be trusted, and a wrong zero would make every attempt look lost. Some file systems also refuse `flock` altogether. `claimPartial` accepts the file then, since a sweep in that folder should be refused the lock in the same way and so delete nothing. The price is that leftovers stay on such a file system, as they do today. `EINTR` is retried in `tryLock`, so a signal does not leave a new file unlocked.

The sweep has to be strict about names, since it deletes from a folder full of the user's own files. `isPartialName` requires the prefix, between 1 and 16 lower-case hexadecimal digits, and the suffix. That is exactly what `QByteArray::number` gives for a 64-bit value in base 16, without leading zeros. `.korvel-update-9f3a61c0de42b715.part` matches, while `.korvel-update-notes.part` does not, because `n` is no hexadecimal digit. I move the building of the name next to this check, so that the two cannot drift apart unnoticed. The sweep also wants a regular file and opens it with `O_NOFOLLOW`, so a link or a folder under such a name is left alone.

With the new lines the example comes out differently. The dead process holds no lock, so the next `create` finds `.korvel-update-9f3a61c0de42b715.part`, locks it, unlinks it and then makes its own file. If the first process is still downloading, `tryLock` gives `-EWOULDBLOCK` and the file stays, and both downloads go on side by side.

For listing I use `readDirectoryEntries`, which comes with a header this code already includes and takes an open folder descriptor. It moves that descriptor's read position, which does no harm, because what `create` does with the descriptor afterwards is to open and look up names relative to it. The order in `keepAs` matters too: the descriptor is closed only after the rename has succeeded, so the lock lasts until the file no longer has a name the sweep would match. That order is already right, but it now carries weight, so I say so in the comment there.

One limit remains. A partial file written by a program that does not take the lock looks abandoned, even if that program is still running. For old leftovers this is what I want. For an older instance that is downloading at that very moment, it means its update probably fails at the rename and has to be fetched again. I accept that, because the overlap is short and happens at most around one upgrade.

A test should put a file named `.korvel-update-9f3a61c0de42b715.part` into a temporary folder, call `create` and check that the file is gone while the new `partialPath()` exists. A second test should hold one `UpdateDownloadFile`, create another in the same folder and check that both partial files are there. A third should check that `.korvel-update-notes.part`, a name with 17 digits and a folder with a matching name all survive.

@@ -3,7 +3,9 @@
  * opens the folder and the file, append fills the file and counts its bytes, verify maps them for
  * the signature check, and keepAs renames through the same folder descriptor. keepAs does not ask
  * whether verify succeeded, so the caller has to call verify first and heed its answer. Until
- * keepAs succeeds, destroying the object or assigning over it unlinks the partial file.
+ * keepAs succeeds, destroying the object or assigning over it unlinks the partial file. A process
+ * that dies first leaves its file behind. Each partial file is therefore locked while it is in use,
+ * and create removes those in its folder that nobody holds a lock on any more.
  */
 #include "UpdateDownloadFile.h"
 
@@ -21,6 +23,8 @@
 #include <fcntl.h>
 #include <span>
 #include <stdio.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +73,77 @@
     return limitedToNameBytes(kept).trimmed();
 }
 
+constexpr std::string_view partialPrefix = ".korvel-update-";
+constexpr std::string_view partialSuffix = ".part";
+
+std::string newPartialName() {
+    return std::string(partialPrefix) + QByteArray::number(QRandomGenerator::system()->generate64(), 16).toStdString() +
+           std::string(partialSuffix);
+}
+
+// Whether newPartialName could have given `name`: 64 bits make 1 to 16 lower-case hexadecimal
+// digits. Anything else in the folder belongs to the user.
+bool isPartialName(std::string_view name) {
+    if (!name.starts_with(partialPrefix)) {
+        return false;
+    }
+    name.remove_prefix(partialPrefix.size());
+    if (!name.ends_with(partialSuffix)) {
+        return false;
+    }
+    name.remove_suffix(partialSuffix.size());
+    return !name.empty() && name.size() <= 16 &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes the exclusive lock of an open file without waiting for it. Gives 0 or -errno, which is
+// -EWOULDBLOCK when another descriptor holds the lock, be it in this process or another.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 0;
+}
+
+// Locks a partial file just made, for as long as its descriptor is open. False when
+// removeAbandonedPartials of another create got to the file before the lock did.
+bool claimPartial(int folderFd, const std::string& name, int fd) {
+    const int locked = tryLock(fd);
+    if (locked != 0) {
+        // Where the file system has no locks, no one else gets one either, so the file is safe.
+        return locked != -EWOULDBLOCK;
+    }
+    // The other side may have locked, unlinked and closed the file already; then its name is gone.
+    struct stat status {};
+    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the partial files whose process ended without doing so. The kernel drops a lock with the
+// last descriptor, so a file that can be locked has no owner. What fails here is left for the next
+// time, since a leftover is no reason to refuse a download.
+void removeAbandonedPartials(int folderFd) {
+    const auto entries = dustmere::readDirectoryEntries(dustmere::FileSystemCalls::real(), folderFd);
+    if (!entries) {
+        return;
+    }
+    for (const dustmere::DirectoryEntry& entry : *entries) {
+        if (!isPartialName(entry.name)) {
+            continue;
+        }
+        const dustmere::FileDescriptor partial(
+            ::openat(folderFd, entry.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+        if (!partial || ::fstat(partial.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        if (tryLock(partial.get()) == 0) {
+            ::unlinkat(folderFd, entry.name.c_str(), 0);
+        }
+    }
+}
+
 } // namespace
 
 std::variant<UpdateDownloadFile, QString> UpdateDownloadFile::create(const std::filesystem::path& folder) {
@@ -84,17 +159,24 @@
     if (!file.folderFd_) {
         return downloadText("The Downloads folder %1 could not be opened: %2").arg(shown, errorText(errno));
     }
-    // A name already taken gives EEXIST, and another random one is tried, 16 at most. Other errors
-    // would not go away with a new name and end the loop at once.
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeAbandonedPartials(file.folderFd_.get());
+    // A name already taken gives EEXIST, and another random one is tried, 16 at most. The same goes
+    // for a file lost before it was locked. Other errors would not go away with a new name and end
+    // the loop at once.
     for (int attempt = 0; attempt < 16 && !file.fd_; ++attempt) {
-        file.partialName_ = ".korvel-update-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16)
-                                                     .toStdString() + ".part";
+        file.partialName_ = newPartialName();
         // O_EXCL makes sure the file is new. Reading is asked for as well as writing because
         // verify maps the file through this same descriptor.
         file.fd_.reset(::openat(file.folderFd_.get(), file.partialName_.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.fd_ && errno != EEXIST) {
             return downloadText("The update could not be saved in %1: %2").arg(shown, errorText(errno));
+        }
+        // Another create may take the new file for an abandoned one until it is locked. Closing it
+        // makes the loop go on with a new name.
+        if (file.fd_ && !claimPartial(file.folderFd_.get(), file.partialName_, file.fd_.get())) {
+            file.fd_.reset();
         }
     }
     if (!file.fd_) {
@@ -200,7 +282,9 @@
                                                                finalName.constData());
         }
         if (moved == 0) {
-            // Set so that removePartial no longer unlinks.
+            // Set so that removePartial no longer unlinks. Closing the descriptor gives up the lock,
+            // so that waits until here, where the file has lost the name by which another create
+            // would remove it.
             kept_ = true;
             fd_.reset();
             return folder_ / finalName.toStdString();
